A server killed outright gets no chance to remove its status file, and no end-to-end case covers the next start on that data folder. Add one: the new server must come up as a fresh instance and replace the old record, with each server's error output kept.

A server that dies from SIGKILL cannot clean up, so server.json stays in the data folder with a pid that no longer names a process. That is what a crash or an out-of-memory kill leaves behind, and a user who starts the server again expects it to work. The lock should decide here: flock() locks go away with the process that held them, so the leftover record alone must not make the next start fail or report an existing server.

The fixture gets slightly in the way. start_ready() calls start(std::move(extra)) and has no parameter for the stderr file's name, so each server it starts writes to the same file under root_. Running opens that file with O_TRUNC, so a second start_ready() in one case wipes what the first server printed. I could call start() directly and repeat the reading and parsing of the ready line, but passing the name through start_ready() is smaller. With "a" as the default, the same one start() has, existing calls keep their file: start_ready() still writes a.err, while start_ready({}, "b") writes b.err.

The case should first prove its own premise. Running reports a death by signal as 128 plus the signal number, so SIGKILL must give 137, and server.json must still exist at that point. Without the second check, the case would pass even if the file had vanished, and it would say nothing about stale records. Waiting for the exit also reaps the first process, so its pid is really gone before the second start.

After the restart, the ready line must say existing is false and carry the second process's pid. If the first server had pid 100 and the second has 200, server.json must then hold 200, along with the port from the new ready line. If the second server gives no ready line, the first one's stderr is worth printing too, which is where the separate files help.

@@ -108,9 +108,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<Running>(args, env(), root_ / (std::string(name) + ".err"));
   }
-  // Starts a server and parses its ready line.
-  std::pair<std::unique_ptr<Running>, Json> start_ready(std::vector<std::string> extra = {}) {
-    auto server = start(std::move(extra));
+  // Starts a server and parses its ready line. The name picks the stderr file, as in start().
+  std::pair<std::unique_ptr<Running>, Json> start_ready(std::vector<std::string> extra = {},
+                                                        const char* name = "a") {
+    auto server = start(std::move(extra), name);
     // No line comes back when the server closes its output early or stays silent for 60 s; its
     // stderr then explains the failure.
     auto line = server->read_line();
@@ -231,6 +232,24 @@
   EXPECT_EQ(first->wait_exit(30s), 0) << first->err();
   EXPECT_FALSE(fs::exists(data_ / "server.json"));
   EXPECT_TRUE(contains(first->err(), "received SIGHUP; shutting down server"));
+}
+
+TEST_F(ServeE2e, AKilledServersStatusFileDoesNotStopTheNextStart) {
+  auto [first, before] = start_ready();
+  ASSERT_TRUE(before.is_object());
+  // SIGKILL leaves no chance to clean up, so the record stays behind while the lock is freed.
+  first->signal(SIGKILL);
+  ASSERT_EQ(first->wait_exit(30s), 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(data_ / "server.json"));
+
+  auto [second, after] = start_ready({}, "b");
+  ASSERT_TRUE(after.is_object()) << first->err();
+  EXPECT_EQ(after["existing"], false);
+  EXPECT_EQ(after["pid"], second->pid());
+  // The stale record has given way to the new server's.
+  const auto file = Json::parse(slurp(data_ / "server.json"));
+  EXPECT_EQ(file["pid"], second->pid());
+  EXPECT_EQ(file["port"], after["port"]);
 }
 
 TEST_F(ServeE2e, ReadyJsonWithTheLockHeldChecksTheRecordedPid) {
